When more than one value under the Domain key is nonzero, the Domains page shows a different primary from the one PrimaryDomain returns and hides the others. Make Primary may then not take effect. The page should agree with the program and leave a single primary.

Load assigns primary_ for every nonzero value it meets, so the last one wins and the earlier ones go neither into the read-only field nor into the list. PrimaryDomain is documented as returning the first Domain value whose integer is nonzero, so the page and the rest of the program disagree as soon as two values are nonzero. MakePrimary makes this worse: it sets only primary_ to 0, and any nonzero value that Load dropped stays nonzero. Make Primary itself normally leaves one primary, so such a key probably comes from outside the page, for instance from editing the registry by hand.

Take a.example = 1, b.example = 1 and c.example = 0, enumerated in that order. At present the page shows b.example as primary, lists c.example and does not show a.example at all, while PrimaryDomain gives a.example. Choosing c.example writes 0 to b.example and 1 to c.example. The page then shows c.example, but a.example is still 1 and still comes first for PrimaryDomain. With the change, a.example is shown as primary and the other two are listed. Choosing c.example leaves it as the sole nonzero value.

In Load it is enough to take a nonzero value as primary only while primary_ is empty, and to list everything else. For MakePrimary, remembering the extra nonzero names in a member would need more state, which could also be out of date by the time the button is pressed. I prefer to go through the key's current values there and write 0 to each nonzero one except the chosen name. I do not want Load to repair the key, because merely showing the page should not write settings.

The chosen name may itself already be nonzero, as b.example is here, so it is skipped in the loop and written as 1 at the end. With no primary yet, the loop writes nothing and only the chosen value is set. The opening comment says that Make Primary rewrites two values, which is no longer accurate, so it has to change too. A test should load a key with two nonzero values, check the field and the list, then make a third domain primary and check that it alone is nonzero.

@@ -3,7 +3,8 @@
  * marks the primary domain and 0 any other. The page loads the key once on first show, puts the
  * primary in a read-only field and the rest in a sorted list, and each button writes to the key at
  * once. Add asks for a name through CNewDomainDlg, whose OK stays disabled until Acceptable
- * passes. Make Primary rewrites two values and reloads the page from the key.
+ * passes. Make Primary sets every other nonzero value to 0, marks the chosen one and reloads the
+ * page from the key.
  */
 #include "applet/DomainDlg.h"
 
@@ -97,9 +98,9 @@
     for (const std::string& name : names) {
         uint32_t value = 0;
         key.ReadIntOrZero(name, value);
-        // If more than one value is nonzero, the last one in the order ListValueNames gives
-        // becomes the primary, and the earlier ones are not listed at all.
-        if (value != 0)
+        // If more than one value is nonzero, the first one in the order ListValueNames gives is
+        // the primary, as PrimaryDomain has it, and the later ones are listed with the others.
+        if (value != 0 && primary_.empty())
             primary_ = name;
         else
             others_->addItem(QString::fromStdString(name));
@@ -155,10 +156,17 @@
     QListWidgetItem* item = others_->currentItem();
     if (!item || !item->isSelected()) return;
     CRegistryKey key("Domain", true);
-    // The old primary is set to 0 first so that the old and the new primary do not both stay
-    // nonzero; with no primary yet, only the new one is written.
-    if (!primary_.empty()) key.WriteInt(primary_, 0);
-    key.WriteInt(item->text().toStdString(), 1);
+    const std::string chosen = item->text().toStdString();
+    // Every other nonzero value is set to 0 first, not just the primary shown, so that the chosen
+    // domain ends up as the only primary; with no primary yet, only the chosen one is written.
+    std::vector<std::string> names;
+    key.ListValueNames(names);
+    for (const std::string& name : names) {
+        uint32_t value = 0;
+        key.ReadIntOrZero(name, value);
+        if (value != 0 && name != chosen) key.WriteInt(name, 0);
+    }
+    key.WriteInt(chosen, 1);
     // Reloading moves the old primary back into the list and the new one into the read-only field.
     Load();
 }
